The board tests look at the simulated EEPROM only as it stands right after a start. None of them stores a byte through the I2C device, so losing the firmware's settings at a stop or restart would go unnoticed.

Please cover bytes stored with the older driver's byte protocol. They should be in the EEPROM file after a stop, and still be there after a new start or a start over a running board. Where a link or pipe held the EEPROM's name beforehand, they should land in the board's own file and leave the other file untouched.

The EEPROM matters because the firmware writes to it and expects the bytes back after the next power-up. The present checks cover the memory only in the state a start gives it. One test compares `file_bytes(board::sim_eeprom_file())` with `contents` and then stops the board. Another expects a blank memory after a link or a pipe has been replaced. In both cases the board stops without anything having been stored through its device.

This leaves a gap that is easy to describe. Suppose the stand-in loaded the file correctly at start but kept later writes in memory alone. `board::sim_eeprom_contents()` would still equal the file directly after the start, so the existing comparison would pass, and the stored byte would vanish at `board::sim_board_stop()`. The header says the EEPROM is kept in `sim/eeprom.bin` of the board root, so a test of what the board keeps should exercise that promise after a write as well.

I want the bytes to go in through the device facade, because that is the firmware's own route. Planting them with `root.write_file` would only repeat the case of a file that exists before the start. The I2C header documents two protocols. The older one needs nothing but a plain write of address low, address high and data, and a two-byte write before a read. The combined transfer request would need message structures and an ioctl, which is a lot of setup for tests that are about persistence rather than about the bus. I therefore choose the byte protocol.

Two small helpers next to `file_bytes` are enough, one that stores a byte and one that reads a byte back. Each opens `board::kSimI2cPath`, does its transfer and closes the handle, so no handle stays open across a stop. The header does not say what number a successful transfer returns, so I only require that the result is not negative. The real evidence is the byte itself, checked in the contents or in the file. If the open fails, the store helper ends there with a failed assertion, while the load helper records the failure and returns 0, which none of the expected values equals.

The EEPROM test that already has a short file is the natural place for the main case. Bytes 0 and 2 are checked there as 1 and 3, and byte 3 as 0xFF. Storing 0x55 at address 1 puts a new byte between two kept ones, so an implementation that rewrites too much shows up. Storing 0xA7 at `board::kSimEepromSize - 1`, which is address 8191, covers the end of the memory. I update the local `contents` vector with both values and compare all 8192 bytes, so a stray change elsewhere also fails.

As a concrete example, take address 8191 and the value 0xA7. The message is 0xFF, 0x1F, 0xA7. Under the present lines no such message is sent, and the test ends once the file equals what was loaded. Under the new lines the file must hold 0xA7 as its last byte after the stop, and a read through the device after the next start must return 0xA7. I read the file after the stop rather than during the run, since the header does not say how soon a write reaches it.

The case of the planted link or pipe needs the same sharpening. Today the victim file is compared with "keep" after a start and a stop, with no write in between. A write is when a wrongly followed link would do most damage. Storing 0x5A at address 0 and then requiring a full-size file that begins with 0x5A shows where the byte went, and the existing "keep" comparison then also covers the write. This belongs only in the EEPROM branch, because the frame buffer has no such protocol. The comment above the test has to mention the write too.

A start over a running board is a separate path, since no explicit stop comes between the two starts. I give it its own test beside the one that checks the link, so that a failure names the EEPROM directly. Address 0x123 has different low and high bytes, 0x23 and 0x01, so swapping them would reach a different cell. After the second start the device must return 0x3C from there.

That test should also store something after the second start. Otherwise a board that reads the file again but leaves its new handle detached from it would pass. With 0xC3 at address 0x124, the file after the stop must hold both values, while address 0x122 still reads 0xFF.

No existing expectation is dropped or loosened, and no new header is needed, because the device calls and EEPROM constants come from headers the tests probably include already, given that `board::sim_eeprom_file()` and `board::kSimEepromSize` are in use. One point still has to be checked when the tests run: that two stores in direct succession are both accepted. The header mentions no busy time after a write, so I expect they are.

@@ -32,6 +32,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The older driver's byte protocol on the I2C device: a 3-byte write (address
+// low, high, data) stores one byte, a 2-byte write sets the address to read.
+void store_eeprom_byte(std::size_t address, std::uint8_t value)
+{
+    const std::uint8_t message[] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), value};
+    int fd = board::dev_open(board::kSimI2cPath, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(board::dev_write(fd, message, sizeof message), 0);
+    board::dev_close(fd);
+}
+
+std::uint8_t load_eeprom_byte(std::size_t address)
+{
+    const std::uint8_t message[] = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8)};
+    std::uint8_t value = 0;
+    int fd = board::dev_open(board::kSimI2cPath, O_RDWR);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return value;
+    EXPECT_GE(board::dev_write(fd, message, sizeof message), 0);
+    EXPECT_GE(board::dev_read(fd, &value, 1), 0);
+    board::dev_close(fd);
+    return value;
+}
+
 TEST(SimBoard, RegistersEveryDeviceUntilStopped)
 {
     testsupport::TempRoot root;
@@ -67,6 +91,18 @@
     EXPECT_EQ(contents[2], 3);
     EXPECT_EQ(contents[3], 0xFF);
     EXPECT_EQ(file_bytes(board::sim_eeprom_file()), contents);
+
+    // What the firmware stores joins the kept bytes and outlives a stop.
+    store_eeprom_byte(1, 0x55);
+    store_eeprom_byte(board::kSimEepromSize - 1, 0xA7);
+    contents[1] = 0x55;
+    contents.back() = 0xA7;
+    EXPECT_EQ(board::sim_eeprom_contents(), contents);
+    board::sim_board_stop();
+    EXPECT_EQ(file_bytes(root.host("/sim/eeprom.bin")), contents);
+    ASSERT_TRUE(board::sim_board_start(nullptr, false));
+    EXPECT_EQ(board::sim_eeprom_contents(), contents);
+    EXPECT_EQ(load_eeprom_byte(board::kSimEepromSize - 1), 0xA7);
     board::sim_board_stop();
 }
 
@@ -102,7 +138,8 @@
 
 // The EEPROM and the frame buffer are the board's own files: whatever else
 // holds their names is not followed or waited on; the board starts with a
-// blank memory and a blank screen and the other files stay as they were.
+// blank memory and a blank screen and the other files stay as they were, also
+// when the firmware then stores a byte in the EEPROM.
 TEST(SimBoard, OwnFilesAreNeverTakenThroughALinkOrAPipe)
 {
     for (const char* name : {"/sim/eeprom.bin", "/dev/dso-lcd"}) {
@@ -118,9 +155,15 @@
             EXPECT_TRUE(fs::is_socket(fs::symlink_status(root.host("/sim/control"))));
             if (std::string_view(name) == "/sim/eeprom.bin") {
                 EXPECT_EQ(board::sim_eeprom_contents(), std::vector<std::uint8_t>(board::kSimEepromSize, 0xFF));
+                store_eeprom_byte(0, 0x5A);
             }
             board::sim_board_stop();
             EXPECT_EQ(root.read_file("/victim"), "keep");
+            if (std::string_view(name) == "/sim/eeprom.bin") {
+                const auto kept = file_bytes(root.host(name));
+                ASSERT_EQ(kept.size(), board::kSimEepromSize);
+                EXPECT_EQ(kept[0], 0x5A);
+            }
         }
     }
 }
@@ -155,6 +198,24 @@
     EXPECT_EQ(root.read_file("/victim"), "1000\n/dev/sda1 /mnt/udisk\n");
 }
 
+// A start over a running board keeps what the firmware stored before it, and
+// what is stored after it still reaches the file.
+TEST(SimBoard, RestartInTheSameRootKeepsTheEeprom)
+{
+    testsupport::TempRoot root;
+    ASSERT_TRUE(board::sim_board_start(nullptr, false));
+    store_eeprom_byte(0x123, 0x3C);
+    ASSERT_TRUE(board::sim_board_start(nullptr, false));
+    EXPECT_EQ(load_eeprom_byte(0x123), 0x3C);
+    store_eeprom_byte(0x124, 0xC3);
+    board::sim_board_stop();
+    const auto kept = file_bytes(root.host("/sim/eeprom.bin"));
+    ASSERT_EQ(kept.size(), board::kSimEepromSize);
+    EXPECT_EQ(kept[0x122], 0xFF);
+    EXPECT_EQ(kept[0x123], 0x3C);
+    EXPECT_EQ(kept[0x124], 0xC3);
+}
+
 TEST(SimBoard, RestartInTheSameRootKeepsTheLink)
 {
     testsupport::TempRoot root;
